The LZMA benchmark repeats its measuring code for each thing it measures. Our decoder and liblzma each carry their own copy of the clock reads, the walk over the entries and the -1 on failure. main then tracks the best time, the failure check and the MB/s figure separately for ours, ours with CRC and liblzma. A slip in one copy would skew the comparison unnoticed. Please have that logic exist once and serve all three measurements. The output lines and the measuring order must stay the same. Once a measurement fails, the rest of that file's measurements may be skipped.

The benchmark's value lies in comparing two decoders under identical conditions, yet the code that creates those conditions is written twice. time_ours_once and time_liblzma_once both read cpu_seconds() into start, loop over entries, return -1 when an entry fails and finally return cpu_seconds() - start. Only the loop bodies really differ. If someone changed what lies between the clock reads in one function and forgot the other, the ratio would shift and nothing in the output would reveal it.

main continues the repetition. It holds ours, ours_crc and theirs, each starting at 1e30. Every run produces a, b and c, tests each against zero and takes a std::min for each. Afterwards the expression for MB/s, the unpacked bytes divided by the seconds and by 1e6, appears three times, once of them inside the printf arguments. Pairing c with the wrong best time, for example, would still compile and still print plausible numbers.

I split this into two small pieces because there are two separate repetitions. The first is a function template, time_entries_once, which owns the clock reads, the loop and the -1, and receives the work for one entry as a callable that returns bool. The second is a struct, BestRun, which owns the fastest seconds so far, the test for a failed run and the conversion to MB/s. time_ours_once and time_liblzma_once keep their signatures and their meaning, so the comments above them remain true.

The callable is a template parameter rather than a std::function. The call happens inside the timed span, and although one indirect call per entry would be small, a benchmark should not add a cost that the compiler cannot easily remove. A template lets the lambda be inlined into the loop, so the timed work stays essentially what it is today. It also needs no new include.

Our decoder needs one assignment before timing starts: embedded.take_piece is set to crc_piece or to nullptr. I leave it in time_ours_once, ahead of the call to time_entries_once, so it still happens once per pass and outside the timed span. The reset of crc_register belongs to each entry, so it goes into the lambda. The failure condition turns into a success condition: the result must be LZMA_DECODED, and either with_crc is false or ~crc_register equals e.crc. That is the exact negation of the present test.

The liblzma side has two failure exits. The first covers a header that is too short or properties that lzma_properties_decode refuses, and it becomes return false inside the lambda. The second, after the options are freed, becomes the returned expression that r is LZMA_OK and out_pos equals e.unpacked. Both returns have type bool, so the lambda's return type is deduced without trouble. The output buffer is captured by reference, because copying it would allocate and would decode into the wrong place.

Ordinary numbers show that the arithmetic is unchanged. Suppose a file unpacks to 400,000,000 bytes, our decoder takes 2.0 and then 1.6 seconds, and liblzma takes 1.25 and then 1.28. Today ours ends at 1.6 and theirs at 1.25, which prints 250.0 and 320.0 MB/s and a ratio of 0.78. With BestRun the two seconds members end at the same 1.6 and 1.25, and mb_per_second performs the same two divisions in the same order, so the printed figures are the same.

The failure path changes in one way. Take an entry whose stream decodes but whose output does not match its CRC-32. Today a is at least zero, b is -1, liblzma is still timed for c, and only then does ok become false. In the new loop the three take calls are joined with &&, so the second one returns false and liblzma is not timed. The file still gets the same FAILED line and still counts as a failure, because that line depends only on ok. The left-to-right evaluation of && also keeps the alternation of ours, ours with CRC and liblzma within every successful run.

Two edge cases deserve care. With --runs 0 the loop body never executes and the present code prints figures derived from 1e30, so BestRun also starts at 1e30. I also keep the ratio as ours_mb / theirs_mb, although theirs.seconds / ours.seconds looks shorter. The two differ when every entry is empty: the present quotient is zero divided by zero, and the shorter form would print a number instead.

No other file has to change, since the timing functions are internal to this program. A check should cover a ZIP with good LZMA entries, confirming the same fields in the same order and the same entries, bytes and compressed values. It should also cover an archive with a wrong stored CRC and one without LZMA entries, both of which must give the FAILED line and exit code 1. The speeds vary from run to run, so they can only be compared approximately.

@@ -76,32 +76,56 @@
     update_crc(piece, n);
 }
 
+// Seconds of one pass of `decode` over every entry, or -1 as soon as it returns false for one.
+// A template, so that the call can be inlined into the timed loop.
+template <typename Decode>
+double time_entries_once(const std::vector<LzmaEntry>& entries, Decode decode)
+{
+    double start = cpu_seconds();
+    for (const LzmaEntry& e : entries) {
+        if (!decode(e))
+            return -1;
+    }
+    return cpu_seconds() - start;
+}
+
+// The fastest of several passes of one decoder over the same entries.
+struct BestRun {
+    double seconds = 1e30;
+
+    // Takes the seconds of one more pass; false when that pass failed (-1).
+    bool take(double run_seconds)
+    {
+        if (run_seconds < 0)
+            return false;
+        seconds = std::min(seconds, run_seconds);
+        return true;
+    }
+    double mb_per_second(uint64_t bytes) const { return bytes / seconds / 1e6; }
+};
+
 // Seconds of our decoder over every entry, or -1 when an entry fails (or, with the CRC, does
 // not match its CRC-32).
 double time_ours_once(const std::vector<LzmaEntry>& entries, bool with_crc)
 {
     embedded.take_piece = with_crc ? crc_piece : nullptr;
-    double start = cpu_seconds();
-    for (const LzmaEntry& e : entries) {
+    return time_entries_once(entries, [with_crc](const LzmaEntry& e) {
         crc_register = 0xFFFFFFFFu;
         start_embedded_stream(e.data, e.compressed, e.compressed);
         int result = decode_lzma(e.unpacked, e.end_marker);
         finish_embedded_stream();
-        if (result != LZMA_DECODED || (with_crc && ~crc_register != e.crc))
-            return -1;
-    }
-    return cpu_seconds() - start;
+        return result == LZMA_DECODED && (!with_crc || ~crc_register == e.crc);
+    });
 }
 
 // Seconds of liblzma over every entry as a raw LZMA stream into one buffer, or -1 on a failure.
 double time_liblzma_once(const std::vector<LzmaEntry>& entries, Bytes& out)
 {
-    double start = cpu_seconds();
-    for (const LzmaEntry& e : entries) {
+    return time_entries_once(entries, [&out](const LzmaEntry& e) {
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
         if (e.compressed < ZIP_LZMA_HEADER_SIZE ||
             lzma_properties_decode(&filters[0], nullptr, e.data + 4, ZIP_LZMA_PROPERTIES_SIZE) != LZMA_OK)
-            return -1;
+            return false;
         lzma_options_lzma* options = (lzma_options_lzma*)filters[0].options;
         options->ext_flags = e.end_marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
         lzma_set_ext_size(*options, e.unpacked);
@@ -109,10 +133,8 @@
         lzma_ret r = lzma_raw_buffer_decode(filters, nullptr, e.data, &in_pos, e.compressed, out.data(), &out_pos,
                                             e.unpacked);
         free(options);
-        if (r != LZMA_OK || out_pos != e.unpacked)
-            return -1;
-    }
-    return cpu_seconds() - start;
+        return r == LZMA_OK && out_pos == e.unpacked;
+    });
 }
 
 }  // namespace
@@ -142,24 +164,21 @@
             largest = std::max(largest, e.unpacked);
         }
         Bytes out(largest);
-        double ours = 1e30, ours_crc = 1e30, theirs = 1e30;
+        BestRun ours, ours_crc, theirs;
         bool ok = !entries.empty();
-        for (int run = 0; ok && run < runs; ++run) {
-            double a = time_ours_once(entries, false), b = time_ours_once(entries, true),
-                   c = time_liblzma_once(entries, out);
-            ok = a >= 0 && b >= 0 && c >= 0;
-            ours = std::min(ours, a), ours_crc = std::min(ours_crc, b), theirs = std::min(theirs, c);
-        }
+        for (int run = 0; ok && run < runs; ++run)
+            ok = ours.take(time_ours_once(entries, false)) && ours_crc.take(time_ours_once(entries, true)) &&
+                 theirs.take(time_liblzma_once(entries, out));
         if (!ok) {
             printf("lzma %s FAILED (no LZMA entries, or one that a decoder refused)\n", file);
             ++failures;
             continue;
         }
-        double ours_mb = unpacked / ours / 1e6, theirs_mb = unpacked / theirs / 1e6;
+        double ours_mb = ours.mb_per_second(unpacked), theirs_mb = theirs.mb_per_second(unpacked);
         printf("lzma %s entries=%zu bytes=%llu compressed=%llu ours MB/s=%.1f ours+crc MB/s=%.1f liblzma MB/s=%.1f"
                " ours/liblzma=%.2f ours_crc_seconds=%.3f\n",
                file, entries.size(), (unsigned long long)unpacked, (unsigned long long)compressed, ours_mb,
-               unpacked / ours_crc / 1e6, theirs_mb, ours_mb / theirs_mb, ours_crc);
+               ours_crc.mb_per_second(unpacked), theirs_mb, ours_mb / theirs_mb, ours_crc.seconds);
         fflush(stdout);
     }
     return failures ? 1 : 0;
